The name and text tests repeat themselves. Two tests each declare the same in/out struct, three long inputs are built by hand-written append loops, and the UTF-8 bytes of U+FFFD are spelled out in every expectation that needs them. The SplitFolderName test also checks its accepted names unevenly: the stamp is compared for one of the three, and the bare stamp is dereferenced without checking that there is a result. Please remove this repetition and check stamp and rest for all three accepted names, keeping every existing check, so that new cases are easy to add and failures are easy to read.

The repetition in these tests is of a few separate kinds. CleanProjectName and SanitiseFileName each open with a local `struct Case` holding `std::string in, out`, and the two declarations are identical. Each test needs only an input text and an expected text per row, so one type declared at the top of the anonymous namespace serves both. I call it `TextCase`, and the rows themselves can stay exactly as they are.

The second kind is the construction of long names. `std::string` has a constructor that repeats a single `char`, but none that repeats a sequence of several bytes, so the tests append in loops instead. One loop adds the two bytes of `\xc3\xa9` 130 times. Another fills `four` and `three` in the same statement, joined by a comma operator, which is easy to misread. A small function, `repeated(unit, count)`, states the intent directly, and it lets `four` and `three` become `const`.

With that function the final check in SanitiseFileName also becomes clearer. Today its input starts with `four.substr(0, 196)`, and the reader has to work out that 196 bytes are 49 whole 4-byte characters. I write that prefix as `repeated(emoji, 49)`, which is the same 196 bytes. The input still continues with a blank, a full stop and one more emoji, 202 bytes in total. A cut at `kMostNameBytes`, which is 200, must fall back to the character boundary after 198 bytes, and trimming the blank and full stop leaves 196. The input and the expected value are therefore byte for byte what they are now.

I keep `four.substr(0, kMostNameBytes)` in the check above it. There the expectation is meant to follow the constant from the header, and a literal count of 50 characters would lose that link. The same goes for the 120 code point check: 130 two-byte letters still have to come back as 240 bytes, so I keep the comparison with `240u` and change only how the input is made.

SplitFolderName is where the repetition hides a real unevenness. The name `20250304-1020 Trip` has its result asserted, and then both `stamp` and `rest` compared. The name `20250304-1020Trip` is asserted too, but only its `rest` is compared, so a wrong stamp there would pass unnoticed. The bare `20250304-1020` goes straight through `->rest` with no assertion. If `split_folder_name` ever returned none for it, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Putting the three names in one table fixes this without writing the checks three times. For `20250304-1020Trip`, the loop now expects the stamp `20250304-1020` as well as the rest `Trip`. For the bare stamp, it first asserts that there is a result, then expects the same stamp and an empty rest. These added checks follow from the header, which describes the stamp as 13 characters and says that the rest may be empty. The loop streams the input into each message, so a failure names the folder name concerned. The loop over rejected names stays as it is.

In the Text test, the bytes `\xEF\xBF\xBD` appear five times: once for `a\xff` followed by `b`, three times for the surrogate, and once for the `.mp4` name. Three copies in a row are hard to count by eye, although the count is the point of that check. I give the bytes the name `replacement`, so the surrogate expectation becomes `repeated(replacement, 3)`. For the first input, the expected text is still `a`, U+FFFD, `b`, now written as a concatenation.

I considered going further, with one function that takes a table and a callable and runs the whole comparison. It fits badly here. `sanitise_file_name` takes a fallback as its second argument and `split_folder_name` returns an optional, so both would need a lambda. In addition, a failed expectation would report a line inside the shared function instead of a line in the test concerned. Sharing only the row type and the text builder keeps each loop in its own test.

I also leave the remaining `display_name` expectations as single lines. Each one is short, differs from the others in both input and result, and reports its own line when it fails. A table would add lines there without removing any real duplication. Only the expectation that contains the U+FFFD bytes changes.

No new include is needed, because `names.h` already brings in `<string>` and `<string_view>`, and the file relies on it for `std::string` today. `repeated` takes a `std::string_view`, so it accepts both the literals and the named strings. Since everything new sits in the anonymous namespace, it cannot clash with other test files. What remains to confirm is that the whole test file compiles and passes, with particular attention to the added stamp comparisons.

@@ -6,10 +6,20 @@
 namespace fenn {
 namespace {
 
+// A text given to the function under test, and the text expected from it.
+struct TextCase {
+  std::string in, out;
+};
+
+// `unit` written `count` times; unlike std::string(count, c), the unit may be several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(CleanProjectName, TrimsDropsControlsAndCapsAt120CodePoints) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  Trip  ", "Trip"},
       {"\u3000Trip\u00a0", "Trip"},  // Unicode white space, not only ASCII
       {"Tr\x01ip\x7f\xc2\x85", "Trip"},  // C0, DEL and C1 controls dropped anywhere
@@ -19,15 +29,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(clean_project_name(c.in), c.out) << c.in;
   // 120 code points, not bytes: a 2-byte letter is never cut in half.
-  std::string long_e;
-  for (int i = 0; i < 130; ++i) long_e += "\xc3\xa9";
-  EXPECT_EQ(clean_project_name(long_e).size(), 240u);
+  EXPECT_EQ(clean_project_name(repeated("\xc3\xa9", 130)).size(), 240u);
 }
 
 TEST(SanitiseFileName, MakesSafeFolderNameParts) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  Trip: day 1?  ", "Trip day 1"},
       {"a/b\\c:d*e?f\"g<h>i|j", "a b c d e f g h i j"},
       {"..", "New video"},
@@ -40,22 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(sanitise_file_name(c.in, "New video"), c.out) << c.in;
   EXPECT_EQ(sanitise_file_name(std::string(300, 'n'), "x").size(), 60u);
   // Bytes are bounded too, on a character boundary, and the cut is trimmed like any end.
-  std::string four, three;
-  for (int i = 0; i < 60; ++i) four += "\xF0\x9F\x98\x80", three += "\xE3\x81\x82";
+  const std::string emoji = "\xF0\x9F\x98\x80";  // one character of 4 bytes
+  const std::string four = repeated(emoji, 60);
+  const std::string three = repeated("\xE3\x81\x82", 60);
   EXPECT_EQ(sanitise_file_name(four, "x"), four.substr(0, kMostNameBytes));
   EXPECT_EQ(sanitise_file_name(three, "x"), three);  // 180 bytes: not cut
-  EXPECT_EQ(sanitise_file_name(four.substr(0, 196) + " .\xF0\x9F\x98\x80", "x"), four.substr(0, 196));
+  EXPECT_EQ(sanitise_file_name(repeated(emoji, 49) + " ." + emoji, "x"), repeated(emoji, 49));
 }
 
 TEST(SplitFolderName, RecognisesTheStamp) {
-  auto s = split_folder_name("20250304-1020 Trip");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->stamp, "20250304-1020");
-  EXPECT_EQ(s->rest, "Trip");
-  auto no_blank = split_folder_name("20250304-1020Trip");
-  ASSERT_TRUE(no_blank);
-  EXPECT_EQ(no_blank->rest, "Trip");
-  EXPECT_EQ(split_folder_name("20250304-1020")->rest, "");
+  // The stamp is the same in every row; `out` is the rest.
+  const TextCase stamped[] = {
+      {"20250304-1020 Trip", "Trip"},
+      {"20250304-1020Trip", "Trip"},
+      {"20250304-1020", ""},
+  };
+  for (const auto& c : stamped) {
+    const auto s = split_folder_name(c.in);
+    ASSERT_TRUE(s) << c.in;
+    EXPECT_EQ(s->stamp, "20250304-1020") << c.in;
+    EXPECT_EQ(s->rest, c.out) << c.in;
+  }
   for (const char* bad : {"My project", "2025030-10200 x", "20250304_1020 x", "20250304-102", "2025a304-1020"})
     EXPECT_FALSE(split_folder_name(bad)) << bad;
 }
@@ -72,14 +83,15 @@
 }
 
 TEST(Text, LossyUtf8AndDisplayNames) {
-  EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate, not UTF-8
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(utf8_lossy("a\xff" "b"), "a" + replacement + "b");
+  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), repeated(replacement, 3));  // a surrogate, not UTF-8
   EXPECT_EQ(utf8_lossy("\xc3\xa9"), "\xc3\xa9");
   EXPECT_EQ(display_name("/a/b.mp4"), "b.mp4");
   EXPECT_EQ(display_name("/a/b/"), "b");
   EXPECT_EQ(display_name("/"), "/");
   EXPECT_EQ(display_name("/a/.."), "/a/..");
-  EXPECT_EQ(display_name("/a/\xff.mp4"), "\xEF\xBF\xBD.mp4");
+  EXPECT_EQ(display_name("/a/\xff.mp4"), replacement + ".mp4");
   const std::string id = new_uuid_v4();
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
